MakeResultJson and MakeTemplateJson build their texts with Add functions that return a non-zero status when a container refuses an item, yet every one of those statuses is ignored. A later slip, such as adding a bare value to an object, would yield well-formed JSON with a value missing, and the main program or a stored template would take it as complete. A refused item should make the function fail with an exception that states the status, instead of returning the incomplete text. For the results and templates produced today, the output must stay the same byte for byte.

Both functions assemble their text from small calls: AddIntMember, AddStringMember, AddEmptyStringMember, AddRawMember and, for bare numbers in arrays, AddInt. Each of these returns an int: 0 when the item was appended, -1 when the container is itself a member, and -2 when a non-member is put into an object. Not one call here looks at that value. The array helpers, the result builder and the template builder all carry on as if the item had gone in.

No call is refused today. The bare values go into containers made by EmptyJsonArray, and the calls on root and data all pass a key to an object. So this is a gap in the safety of the code, not a wrong result that some input can trigger now. It still matters, because the readers of these texts depend on the exact bytes, and a refusal leaves the brackets and commas intact. The text would parse well and only lack a value.

Suppose someone later writes AddInt(root, 5) where AddIntMember with a key was meant. root is an object, so the call returns -2 and root.text stays as it was. Under the present code the function goes on and returns JSON without the 5. With the status checked, the same slip throws std::logic_error with the text "json item refused with status -2" at the first run of that line, and no text is returned.

I put the check into one small function in the anonymous namespace, RequireAdded, which takes the status and throws unless it is 0. Every Add call is then wrapped in it. I considered a local builder class that owns the JsonText and checks inside its own methods. That would hide the status completely, but it would repeat the whole set of Add functions under new names and hide the plain sequence of members, which is the most useful thing to read here. Making the Add functions themselves throw would change their documented contract for any other code that uses them, so I leave them alone.

The exception type is std::logic_error because a refusal can only come from a mistake in this code, never from the data passed in. That keeps it apart from the TextException that ParseJsonText throws for a filedetail without brackets, which is a fault of the input and stays as it is. I need the stdexcept header for this. The message carries the status but not the key. Passing the key as well would mean writing each member name twice per line, and -1 or -2 already tells which rule was broken.

Valid data must give the same text as before. Marks of {3: {1: 0, 2: 1}, 5: {1: 1}} produce [[0,1],[1]] now and will still do so, since AddInt and AddRawMember get the same arguments in the same order. A default CardTemplate still begins with {"lwidth":0,"toprspan":0,"btrspan":0 and still has "toplines":[] for its empty list, because an empty loop makes no call to check. The member order does not move either, as each wrapper stands exactly where the bare call stood.

Empty strings deserve a thought, because the key is empty for array items. AddStringMember and AddRawMember with "" as the key produce a bare value, and an array accepts that with status 0, so the file names, the mark rows and the rectangles all pass the check. The same bare string would be refused by an object, which is precisely the case to catch. An empty filedetail still adds no member at all, so there is no status to examine in that case.

A throw leaves nothing half done. The JsonText values are locals, and the callers assign the returned string to their output only after the function has finished, so a failed build cannot overwrite an earlier text. MakeResultJson can already throw, while for MakeTemplateJson a deliberate throw is new. Whether the outer layer also catches standard exceptions and not just TextException still has to be checked, although no present input reaches the new throw.

The tests that compare complete output strings are the right guard for this work, and they should pass without any new expectation. They pin both the bytes and the fact that no present call is refused, since a refusal would now surface as an exception. The refusal branch cannot be reached through the two public functions with any record, filedetail or template, so I would not contrive a test for it. The -2 contract itself is better pinned in a test of the Add functions.

@@ -1,12 +1,22 @@
 // Result JSON and template JSON, member by member in the order the main
 // program and the stored templates expect.
 #include "vezezevora/result_json.h"
+
+#include <stdexcept>
 
 #include "vezezevora/json_text.h"
 
 namespace {
 
 using MarkMap = std::map<int, std::map<int, int>>;
+
+// Takes the status of an Add call and throws unless the item was appended. A refused item leaves
+// well-formed JSON that merely lacks a value, so such a text must not be handed out.
+void RequireAdded(int status) {
+  if (status != 0) {
+    throw std::logic_error("json item refused with status " + std::to_string(status));
+  }
+}
 
 // [[marks of the first key in ascending order], [...], ...]
 JsonText MarksArray(const MarkMap& marks) {
@@ -15,21 +25,21 @@
   JsonText outer = EmptyJsonArray();
   for (const auto& [key, options] : marks) {
     JsonText inner = EmptyJsonArray();
-    for (const auto& [option, mark] : options) AddInt(inner, mark);
-    AddRawMember(outer, "", inner);
+    for (const auto& [option, mark] : options) RequireAdded(AddInt(inner, mark));
+    RequireAdded(AddRawMember(outer, "", inner));
   }
   return outer;
 }
 
 JsonText StringArray(const std::vector<std::string>& texts) {
   JsonText array = EmptyJsonArray();
-  for (const std::string& text : texts) AddStringMember(array, "", text);
+  for (const std::string& text : texts) RequireAdded(AddStringMember(array, "", text));
   return array;
 }
 
 JsonText IntArray(const CardTemplate::Box& box) {
   JsonText array = EmptyJsonArray();
-  for (int value : box) AddInt(array, value);
+  for (int value : box) RequireAdded(AddInt(array, value));
   return array;
 }
 
@@ -39,7 +49,7 @@
   for (const CardTemplate::Line& line : lines) {
     for (const cv::Rect& rect : line) {
       // Two lines of two and one rectangles give three flat entries.
-      AddRawMember(array, "", IntArray({rect.x, rect.y, rect.width, rect.height}));
+      RequireAdded(AddRawMember(array, "", IntArray({rect.x, rect.y, rect.width, rect.height})));
     }
   }
   return array;
@@ -50,36 +60,38 @@
 std::string MakeResultJson(const std::string& filedetail, int ret, const std::string& answerCode,
                            const CardResultRecord* record) {
   JsonText root = EmptyJsonObject();
-  AddIntMember(root, "ret", ret);
+  RequireAdded(AddIntMember(root, "ret", ret));
   // msg is always present and always empty.
-  AddEmptyStringMember(root, "msg");
+  RequireAdded(AddEmptyStringMember(root, "msg"));
   JsonText data = EmptyJsonObject();
   // Without a record, data holds only filedetail, or nothing when that is empty too.
   if (record) {
-    AddStringMember(data, "answercode", answerCode);
-    AddIntMember(data, "version", record->version);
-    AddIntMember(data, "is7s5float", record->is7s5float);
-    AddRawMember(data, "answers", MarksArray(record->answers));
-    AddRawMember(data, "answers_7s5", MarksArray(record->answers_7s5));
-    AddRawMember(data, "answerfilelist", StringArray(record->answerfilelist));
+    RequireAdded(AddStringMember(data, "answercode", answerCode));
+    RequireAdded(AddIntMember(data, "version", record->version));
+    RequireAdded(AddIntMember(data, "is7s5float", record->is7s5float));
+    RequireAdded(AddRawMember(data, "answers", MarksArray(record->answers)));
+    RequireAdded(AddRawMember(data, "answers_7s5", MarksArray(record->answers_7s5)));
+    RequireAdded(AddRawMember(data, "answerfilelist", StringArray(record->answerfilelist)));
   }
   // filedetail is parsed and embedded as JSON, not as a quoted string.
-  if (!filedetail.empty()) AddRawMember(data, "filedetail", ParseJsonText(filedetail));
-  AddRawMember(root, "data", data);
+  if (!filedetail.empty()) {
+    RequireAdded(AddRawMember(data, "filedetail", ParseJsonText(filedetail)));
+  }
+  RequireAdded(AddRawMember(root, "data", data));
   return root.text;
 }
 
 std::string MakeTemplateJson(const CardTemplate& cardTemplate) {
   // The member names and order are those the stored templates are read back with.
   JsonText root = EmptyJsonObject();
-  AddIntMember(root, "lwidth", cardTemplate.lwidth);
-  AddIntMember(root, "toprspan", cardTemplate.toprspan);
-  AddIntMember(root, "btrspan", cardTemplate.btrspan);
-  AddRawMember(root, "verbar", IntArray(cardTemplate.verbar));
-  AddRawMember(root, "topbox", IntArray(cardTemplate.topbox));
-  AddRawMember(root, "btbox", IntArray(cardTemplate.btbox));
-  AddRawMember(root, "toplines", RectArray(cardTemplate.toplines));
-  AddRawMember(root, "btlines", RectArray(cardTemplate.btlines));
-  AddRawMember(root, "anchor", IntArray(cardTemplate.anchor));
+  RequireAdded(AddIntMember(root, "lwidth", cardTemplate.lwidth));
+  RequireAdded(AddIntMember(root, "toprspan", cardTemplate.toprspan));
+  RequireAdded(AddIntMember(root, "btrspan", cardTemplate.btrspan));
+  RequireAdded(AddRawMember(root, "verbar", IntArray(cardTemplate.verbar)));
+  RequireAdded(AddRawMember(root, "topbox", IntArray(cardTemplate.topbox)));
+  RequireAdded(AddRawMember(root, "btbox", IntArray(cardTemplate.btbox)));
+  RequireAdded(AddRawMember(root, "toplines", RectArray(cardTemplate.toplines)));
+  RequireAdded(AddRawMember(root, "btlines", RectArray(cardTemplate.btlines)));
+  RequireAdded(AddRawMember(root, "anchor", IntArray(cardTemplate.anchor)));
   return root.text;
 }
